The death tests only ever kill Tam, so they do not show what happens when both players are dead at once. A world that mixed up the two corpses, or removed Lia's along with Tam's, would still pass. The check for a ghost who leaves is also weak: any delete message sent to Lia satisfies it, even one that does not name the corpse. Please cover two ghosts at the same time, rising in either order, and one ghost leaving while the other stays dead. The leave check should require that Lia is told to delete that corpse.

The fixture puts two players in the world, but say and send always pass session 1 to world->handle. Tam is therefore the one who dies in each case, and Lia only watches. The comment above kTam and kLia says so outright. With that restriction, these tests can't tell a world that ties a corpse to its ghost from one that ties a corpse to whoever died last.

That distinction matters because the server does keep the corpse per player: each Player record in GameWorld has its own corpse serial, and removeCorpse takes a Player. With a single death there is only one corpse to find, so a wrong lookup still lands on the right one. It takes two corpses lying in the world at the same moment to make a wrong lookup show.

The second weakness is in AGhostWhoLeavesTakesItsCorpse. Its last check is that firstOf(2, msg::DeleteObject) is not null, which only says that Lia received some delete message. Tam leaves the world in the same step, so Lia is probably sent a delete for Tam as well. That message alone satisfies the check, whatever happens to the corpse on Lia's side.

Suppose the only delete sent to Lia on leaving names 0x100, which is Tam's own serial. Today firstOf returns a pointer to that message and the check passes, although Lia's client would still show a corpse that the world no longer has. If I collect the serials instead, the list is just 0x100, the corpse's serial occurs zero times in it, and the test fails as it should.

So I want a fixture helper that returns the serials named by a session's delete messages, in sending order. I call it deletesFor. It reads the four bytes after the message id as a big-endian number, which is exactly what the resurrection test already does by hand with a ByteReader. Once the helper exists, that test should use it too, so that the message layout is decoded in one place.

The resurrection test has to keep its strictness. At present it reads the first delete message sent to Lia and compares its serial with the corpse. A search anywhere in the list would be looser, so there I compare the front of the list. I also assert that the list is not empty first. The present line dereferences the result of firstOf directly, so a missing delete would crash the test program instead of failing one test.

In the leave test I can't ask for the front, because I don't know in which order the world announces the corpse and the departing player, and that order isn't what the test is about. Requiring the corpse's serial to occur at least once is enough. This does rest on leave announcing the corpse's removal to players nearby. The test's own comment describes it that way, and resurrection already sends Lia such a delete, so leave probably goes through the same removal.

For Lia to act, say and send need a session. I give both a trailing parameter that defaults to 1. The existing calls, including the ones made through the lambdas in the resurrection cases, then keep their meaning without being touched. A separate pair of methods for Lia would repeat the same body, and a current-session member would be hidden state that a case could forget to reset.

The next question is which corpse belongs to whom. corpses() returns items with the corpse graphic that were not there at setup, and once two players have died it returns two entries with nothing to say whose each is. Relying on the position in that list would tie the tests to how serials are handed out. Instead, dieAs takes the set of corpse serials before the death, lets the session's player die, and returns the one serial that is new.

For example, if Tam's corpse is 0x40000010 and Lia's death adds 0x40000011, the set before holds the first and the set after holds both, so dieAs(2) returns 0x40000011. If a death added no corpse, or added two, it returns 0. The cases assert that the value is not 0 before going on, so a broken death stops the test early with a clear failure.

The main new case has both players dead and lets one rise before the other. After the first one rises, the corpse set must hold exactly the second corpse, and the first player must wear the layers it wore before dying. I also compare the layers on the second ghost and on the second corpse with what they were just before. Tam and Lia may well wear the same layers, and then a swap of their corpses would not show in the risen player's layers alone.

I run the case in both orders, because a world that always picked the oldest corpse would pass when the first to die rises first, and so would one that picked the newest if the order of rising were reversed. In my loop the first to die is also the first to rise, so a newest-corpse bug already fails in each round. Swapping the players guards against anything special to session 1. The second round starts from players who have already risen once, so I read their layers again at its start.

Messages need one check here as well. The risen player must get a death state whose second byte is 1, the same value the existing resurrection test expects, and the player still dead must get no death state at all from someone else's resurrection. I clear sent after both deaths, so neither check can be answered by traffic from the dying itself. I leave out body graphics for Lia, since the tests only use the male constants and a guessed name for the female ones might not compile.

The last case has both players dead and session 1 leaving. Lia's corpse must be the only one left, with its layers as they were, and Lia must then be able to rise fully dressed. It catches a cleanup on leave that sweeps away every corpse, which the single-ghost test would accept. None of this touches the server, and the comments about session 1 being the only speaker have to change along with the helpers, because they would no longer be true.

@@ -24,8 +24,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Session 1 enters as kTam and session 2 as kLia. Every request in these tests comes from session
-// 1, so Tam is always the one who dies.
+// Session 1 enters as kTam and session 2 as kLia. A request comes from session 1 unless the case
+// names the other session, so Tam is the one who dies by default.
 constexpr Serial kTam = 0x100, kLia = 0x101;
 
 class Death : public ::testing::Test {
@@ -46,10 +46,12 @@
         for (const ItemView& i : world->items()) known.insert(i.serial);
         sent.clear();
     }
-    // Speech always comes from session 1. The tests use the words die and resurrect in it as
-    // commands.
-    void say(const char* text) { send(buildSpeak(0, 0, 3, text)); }
-    void send(const CMessage& m) { world->handle(1, {m.bytes().begin(), m.bytes().end()}); }
+    // Speech comes from session 1 unless another is given. The tests use the words die and
+    // resurrect in it as commands.
+    void say(const char* text, int session = 1) { send(buildSpeak(0, 0, 3, text), session); }
+    void send(const CMessage& m, int session = 1) {
+        world->handle(session, {m.bytes().begin(), m.bytes().end()});
+    }
 
     // Speech echoes are dropped, so the die command's own echo does not change checks such as
     // ids.front() being the fall animation.
@@ -65,6 +67,17 @@
             if (s.session == session && s.bytes[0] == id) return &s.bytes;
         return nullptr;
     }
+    // The serials named by the delete messages of a session, in the order they were sent. The
+    // serial is the four bytes after the id.
+    std::vector<Serial> deletesFor(int session) const {
+        std::vector<Serial> serials;
+        for (const Sent& s : sent) {
+            if (s.session != session || s.bytes[0] != msg::DeleteObject) continue;
+            ByteReader r(s.bytes.data() + 1, s.bytes.size() - 1);
+            serials.push_back(r.u32be());
+        }
+        return serials;
+    }
     // The body a player update (0x20) or mobile message (0x78) names.
     static Graphic bodyIn(const std::vector<uint8_t>& b) {
         ByteReader r(b.data(), b.size());
@@ -79,6 +92,21 @@
         for (const ItemView& i : world->items())
             if (i.graphic == T::kCorpse && !known.count(i.serial)) out.push_back(i);
         return out;
+    }
+    std::set<Serial> corpseSerials() const {
+        std::set<Serial> serials;
+        for (const ItemView& i : corpses()) serials.insert(i.serial);
+        return serials;
+    }
+    // Kills the session's player and returns the corpse this death added, or 0 unless it added
+    // exactly one. With two ghosts about, this tells whose corpse is whose.
+    Serial dieAs(int session) {
+        const std::set<Serial> before = corpseSerials();
+        say("die", session);
+        std::vector<Serial> added;
+        for (Serial s : corpseSerials())
+            if (!before.count(s)) added.push_back(s);
+        return added.size() == 1 ? added[0] : 0;
     }
     // Layer 0 entries are left out, and the list is sorted, so the worn layers of two holders can
     // be joined and compared with plain vector equality.
@@ -160,24 +188,81 @@
         EXPECT_EQ(bodyIn(*firstOf(1, msg::PlayerUpdate)), T::kBodyMale);
         ASSERT_TRUE(firstOf(2, msg::MobileWithEquipment));
         EXPECT_EQ(bodyIn(*firstOf(2, msg::MobileWithEquipment)), T::kBodyMale);
-        // Lia's delete message holds the corpse's serial in the four bytes after the id.
-        ByteReader r(firstOf(2, msg::DeleteObject)->data() + 1, 4);
-        EXPECT_EQ(r.u32be(), corpse);
+        // The first delete Lia is sent names the corpse.
+        std::vector<Serial> deletes = deletesFor(2);
+        ASSERT_FALSE(deletes.empty());
+        EXPECT_EQ(deletes.front(), corpse);
 
         sent.clear();
         say("resurrect");  // alive: nothing to do
         EXPECT_EQ(idsFor(1), std::vector<uint8_t>{});
+    }
+}
+
+// With both players dead, the one who rises takes back its own clothes and corpse, and the other's
+// stay as they were. Both orders run on one fixture, so dressed is read again in each round.
+TEST_F(Death, TwoGhostsEachRiseFromTheirOwnCorpse) {
+    struct Ghost {
+        const char* name;
+        int session;
+        Serial serial;
+    };
+    const Ghost tam{"Tam first", 1, kTam}, lia{"Lia first", 2, kLia};
+    const Ghost orders[][2] = {{tam, lia}, {lia, tam}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.name);
+        const std::vector<uint8_t> firstDressed = layersOn(first.serial);
+        const std::vector<uint8_t> secondDressed = layersOn(second.serial);
+        ASSERT_NE(dieAs(first.session), 0u);
+        const Serial secondCorpse = dieAs(second.session);
+        ASSERT_NE(secondCorpse, 0u);
+        const std::vector<uint8_t> onGhost = layersOn(second.serial);
+        const std::vector<uint8_t> onCorpse = layersOn(secondCorpse);
+
+        sent.clear();
+        say("resurrect", first.session);
+        EXPECT_EQ(layersOn(first.serial), firstDressed);
+        EXPECT_EQ(corpseSerials(), std::set<Serial>{secondCorpse});
+        EXPECT_EQ(layersOn(second.serial), onGhost);
+        EXPECT_EQ(layersOn(secondCorpse), onCorpse);
+        // Only the one who rose is told so.
+        ASSERT_TRUE(firstOf(first.session, msg::DeathState));
+        EXPECT_EQ(firstOf(first.session, msg::DeathState)->at(1), 1);
+        EXPECT_EQ(firstOf(second.session, msg::DeathState), nullptr);
+
+        say("resurrect", second.session);
+        EXPECT_TRUE(corpses().empty());
+        EXPECT_EQ(layersOn(second.serial), secondDressed);
     }
 }
 
 TEST_F(Death, AGhostWhoLeavesTakesItsCorpse) {
     say("die");
     ASSERT_EQ(corpses().size(), 1u);
+    const Serial corpse = corpses()[0].serial;
     sent.clear();
-    // Leaving while a ghost removes the corpse from the world, and Lia is sent a delete.
+    // Leaving while a ghost removes the corpse from the world, and Lia is sent a delete that names
+    // it. A delete for Tam alone is not enough.
     world->leave(1);
     EXPECT_TRUE(corpses().empty());
-    EXPECT_TRUE(firstOf(2, msg::DeleteObject));
+    const std::vector<Serial> deletes = deletesFor(2);
+    EXPECT_GT(std::count(deletes.begin(), deletes.end(), corpse), 0);
+}
+
+TEST_F(Death, AGhostWhoLeavesSparesTheOthersCorpse) {
+    const std::vector<uint8_t> dressed = layersOn(kLia);
+    ASSERT_NE(dieAs(1), 0u);
+    const Serial liaCorpse = dieAs(2);
+    ASSERT_NE(liaCorpse, 0u);
+    const std::vector<uint8_t> onCorpse = layersOn(liaCorpse);
+
+    world->leave(1);
+    EXPECT_EQ(corpseSerials(), std::set<Serial>{liaCorpse});
+    EXPECT_EQ(layersOn(liaCorpse), onCorpse);
+
+    say("resurrect", 2);
+    EXPECT_TRUE(corpses().empty());
+    EXPECT_EQ(layersOn(kLia), dressed);
 }
 
 }  // namespace
